On the skill page, backing out of the stock with Cancel puts the arrow back on the skill slot, but the description column keeps the text of the stock entry that was under the cursor. It stays wrong until the slot cursor moves or the stock is opened again, so the player reads about a skill the slot may not hold. The description should match the arrow as soon as the stock closes. It should also match when the page puts an out-of-range cursor back on its first entry, and when the page is entered with the stock already open.

The page has two cursors, `skillSlotCursor` for the three slots and `skillCursor` for the stock, and `skillListOpen` says which of them the player is driving. The description column is not derived from that state when it is needed. It is filled by explicit calls to `SetDescription`, so its text is right only if each piece of code that changes the cursor or the open half also makes that call.

Cancel in `ChooseSkill` is where the call is missing. That branch sets `listTop`, `skillCursor` and `skillListOpen` to 0, plays `SE_NO` and returns. The arrow is back among the slots, but the last description written was for the stock row the player had reached.

The successful end of `Swap` goes through the same transition and gets it right. It clears the same three fields, reloads the skills and then calls `SetDescription(m.skillSlotCursor, 5)`. So the same closing sequence exists twice, and only one of the two describes the slot afterwards. That difference looks like an oversight to me, not a rule of the page.

Take a concrete case: the slot cursor is 1, the player opens the stock and moves down to entry 3. The last call made is `SetDescription(3, 5)` with `skillListOpen` at 1. On Cancel the present code makes no further call, so the column still describes stock entry 3 while the arrow is on slot 1. With the new code the same key press ends in `SetDescription(1, 5)` with `skillListOpen` already 0.

The stale text can also outlast the next key press. If the slot cursor is 2, Down does nothing because of the `m.skillSlotCursor <= 1` guard, and if it is 0, Up does nothing because of the `> 0` guard. In both cases no new description is requested, so the player has to move the other way or reopen the stock to get rid of the wrong text.

There is an ordering condition I have to respect. Page 5 is passed to `SetDescription` both for slot indices and for stock indices, so the function probably reads `skillListOpen` to decide which list an index belongs to. The existing calls fit that: opening sets the flag to 1 before describing the stock row, and `Swap` sets it to 0 before describing the slot. The flag and the cursor must therefore have their new values before the call.

The smallest remedy is one more `SetDescription(m.skillSlotCursor, 5)` in the Cancel branch. It would cure the visible symptom, but it would leave each caller to pick the right cursor for the current half by hand, which is how this branch went wrong. I prefer `DescribeCursor`, which picks `skillCursor` when the stock is open and `skillSlotCursor` otherwise, and a `CloseStock` that resets the three fields and then describes. Cancel and `Swap` both use it, so the two ways of closing the stock cannot drift apart again.

I also considered comparing the cursors and the flag at the start and end of `UpdateSkillPage` and describing once if anything differs. That would move the description in a swap to after `ShowMessage(33, 3)`, whereas today it comes before. `ClearMessageLines` is documented as blanking description lines as well as message lines, so the two are not independent, and I would rather not reorder them. Describing at the point of change keeps the present order.

In `Swap`, `CloseStock` has to come after `LoadSkills`, because the description must follow the reload as it does now. That means the stock cursor, `listTop` and the flag are reset after the reload and not before it. `LoadSkills` reads the skill table and rebuilds the stock list, so it should not depend on where the cursor stands. The order of `SE_YES`, the reload, the description and the message is unchanged.

Cursor movement follows the same pattern, so I route it through `MoveSlotCursor` and `MoveStockCursor`, which step, describe and play `SE_CURSOR`. The guards and repeat rates stay in `ChooseSlot` and `ChooseSkill`. Scrolling stays the same too: with `listTop` 0 and the cursor on 6, the last of the seven visible rows, a step down gives `listTop` 1 and cursor 7. With `listTop` 1 and the cursor on 1, a step up gives 0 and 0.

`UpdateSkillPage` has a second, smaller gap of the same kind. It resets an out-of-range `skillSlotCursor` or `skillCursor` to 0, but it requests a description only when `skillPageFresh` is 0. If the page is already marked as entered and `skillSlotCursor` holds 5, the arrow goes to slot 0 and nothing refreshes the text. In the new code a local `describe` starts as the fresh-page condition and is also set by either reset, so that input ends in `SetDescription(0, 5)`. This is unlikely in normal play, but the page already defends against it and should finish the job.

The entry path also passes `skillSlotCursor` regardless of `skillListOpen`. If the page is entered with the stock open, the index belongs to the wrong list. With `DescribeCursor` the stock cursor is used in that case, and with the stock closed the call is the same as before. A reset of `skillCursor` while the stock is closed merely repeats the slot's description once, since the cursor is then in range on the following frames.

One frame can hold both Decide and Cancel. `ChooseSlot` then opens the stock and starts the slide, and `ChooseSkill` runs in the same frame and closes the stock again. Today that leaves the text of the stock entry in the column during the slide. With the close going through `CloseStock`, the slot's text is back before the frame ends. I leave the handling of the presses alone, because who receives which key is a separate question.

A test should open the stock from slot 1, move down a few entries, press Cancel, and check that `descLines` equals what the slot gave before the stock was opened, with `skillCursor` and `listTop` at 0. A second should set `skillPageFresh` to 1 and `skillSlotCursor` to 5 and expect slot 0's text after one `UpdateSkillPage`. A swap that goes through should still end with the new skill's description, and scrolling past the seventh row in both directions is worth pinning because that code now takes its direction from a parameter.

@@ -29,26 +29,54 @@
   return IsSkill(id) ? id : NO_SKILL;
 }
 
+// Describes what the arrow stands on: the row of the stock while the stock
+// is open, else the slot. skillListOpen and the cursors must already have
+// their new values.
+void DescribeCursor() {
+  const MenuState& m = game.menu;
+  SetDescription(m.skillListOpen == 1 ? m.skillCursor : m.skillSlotCursor, 5);
+}
+
+// One slot down (step 1) or up (step -1).
+void MoveSlotCursor(int step) {
+  game.menu.skillSlotCursor += step;
+  DescribeCursor();
+  PlaySe(SE_CURSOR);
+}
+
+// One row of the stock down (step 1) or up (step -1); from the edge of the
+// visible rows the window scrolls along.
+void MoveStockCursor(int step) {
+  MenuState& m = game.menu;
+  const int edge = step > 0 ? m.listTop + VISIBLE_ROWS - 1 : m.listTop;
+  if (m.skillCursor == edge) m.listTop += step;
+  m.skillCursor += step;
+  DescribeCursor();
+  PlaySe(SE_CURSOR);
+}
+
+// Gives the arrow back to the slots, and the description with it. The stock
+// opens on its first entry the next time.
+void CloseStock() {
+  MenuState& m = game.menu;
+  m.skillListOpen = 0;
+  m.skillCursor = 0;
+  m.listTop = 0;
+  DescribeCursor();
+}
+
 // The stock begins on the fifth row of the page.
 int StockRowY(int row) { return ListRowY(row + 4); }
 
 void ChooseSlot() {
   MenuState& m = game.menu;
   ShellState& s = game.shell;
-  if (s.holdDown % 12 == 1 && m.skillSlotCursor <= 1) {
-    m.skillSlotCursor += 1;
-    SetDescription(m.skillSlotCursor, 5);
-    PlaySe(SE_CURSOR);
-  }
-  if (s.holdUp % 12 == 1 && m.skillSlotCursor > 0) {
-    m.skillSlotCursor -= 1;
-    SetDescription(m.skillSlotCursor, 5);
-    PlaySe(SE_CURSOR);
-  }
+  if (s.holdDown % 12 == 1 && m.skillSlotCursor <= 1) MoveSlotCursor(1);
+  if (s.holdUp % 12 == 1 && m.skillSlotCursor > 0) MoveSlotCursor(-1);
   if (s.holdDecide == 2) {
     s.holdDecide = 3;  // the stock does not take the same press
     m.skillListOpen = 1;
-    SetDescription(m.skillCursor, 5);
+    DescribeCursor();
     PlaySe(SE_YES);
   }
   if (s.holdCancel == 1) StartSlide(5);
@@ -74,12 +102,9 @@
   // The remove-skill entry never leaves the stock.
   if (chosen != NO_SKILL) m.skillOwned[chosen] = 0;
   f.np = SaturatingAdd(refunded, -static_cast<int64_t>(m.skillNp[chosen]));
-  m.skillListOpen = 0;
   PlaySe(SE_YES);
-  m.skillCursor = 0;
-  m.listTop = 0;
   LoadSkills();
-  SetDescription(m.skillSlotCursor, 5);
+  CloseStock();  // after the reload: it describes the slot's new skill
   ShowMessage(33, 3);
 }
 
@@ -87,23 +112,11 @@
   MenuState& m = game.menu;
   ShellState& s = game.shell;
   if (m.confirmState == 0) {
-    if (s.holdDown % 6 == 1 && m.skillCursor < m.ownedSkillCount - 1) {
-      if (m.skillCursor == m.listTop + VISIBLE_ROWS - 1) m.listTop += 1;
-      m.skillCursor += 1;
-      SetDescription(m.skillCursor, 5);
-      PlaySe(SE_CURSOR);
-    }
+    if (s.holdDown % 6 == 1 && m.skillCursor < m.ownedSkillCount - 1) MoveStockCursor(1);
     // Up repeats every 6 frames too, counted on the 12-frame beat.
-    if ((s.holdUp % 12 == 1 || s.holdUp % 12 == 7) && m.skillCursor > 0) {
-      if (m.skillCursor == m.listTop) m.listTop -= 1;
-      m.skillCursor -= 1;
-      SetDescription(m.skillCursor, 5);
-      PlaySe(SE_CURSOR);
-    }
+    if ((s.holdUp % 12 == 1 || s.holdUp % 12 == 7) && m.skillCursor > 0) MoveStockCursor(-1);
     if (s.holdCancel == 1) {
-      m.listTop = 0;
-      m.skillCursor = 0;
-      m.skillListOpen = 0;
+      CloseStock();
       PlaySe(SE_NO);
       return;
     }
@@ -123,14 +136,22 @@
 
 int UpdateSkillPage() {
   MenuState& m = game.menu;
-  if (m.skillSlotCursor < 0 || m.skillSlotCursor > 2) m.skillSlotCursor = 0;
-  if (m.skillCursor < 0 || (m.skillCursor > 0 && m.skillCursor >= m.ownedSkillCount))
+  // The description is due when the page has just been entered, and when a
+  // cursor is put back on its first entry.
+  bool describe = m.skillPageFresh == 0;
+  if (m.skillSlotCursor < 0 || m.skillSlotCursor > 2) {
+    m.skillSlotCursor = 0;
+    describe = true;
+  }
+  if (m.skillCursor < 0 || (m.skillCursor > 0 && m.skillCursor >= m.ownedSkillCount)) {
     m.skillCursor = 0;
+    describe = true;
+  }
   KeepCursorInView(m.skillCursor, VISIBLE_ROWS);
 
-  if (m.skillPageFresh == 0) {
+  if (describe) {
     m.skillPageFresh = 1;
-    SetDescription(m.skillSlotCursor, 5);
+    DescribeCursor();
   }
   // Both halves run in one frame: opening the stock swallows the Decide
   // press, so the stock acts from the next press on.
